The bitmap part of the table fuzzer writes over each decoded image where it lies, even when other index entries name the same EBDT bytes. The code that finds such shared images and gives one bytes of its own is never exercised, although it rewrites index structures from untrusted fonts. Have the fuzzer use it on the first few decoded images of each strike before they are edited. If separating an image succeeds, the glyph must still be found where the result says, with the same metrics and pixels; anything else should stop the run as a failure.

For each glyph, the inner loop of fuzz_bitmaps looks up the location, decodes the image, flips the first pixel and encodes the result at where.offset. That exercises the lookup, the decoder and the encoder, but treats every image as if it belonged to one glyph. ttf_eblc also declares image_shared and unshare, and unshare has the harder job: it copies images to the end of EBDT, redirects an index subtable and sometimes copies a strike's whole index to the end of EBLC. Hostile offsets and counts matter most there, and the bitmap loop never gets that far.

The header gives unshare a contract that can be checked. After success, every glyph reads as before and `where` says where the image is. So I want more than a call that survives the sanitizers. A new helper, unshare_image, asks image_shared first, calls unshare only for a shared image, and then looks the glyph up again with a fresh bitmap. The new lookup must succeed, its offset must equal the one unshare returned, and the decoded image must match in width, height, bearings, advance and pixels. Any mismatch reaches __builtin_trap, which the fuzzer records as a crash.

The lookup has to be a new one. Decoding straight from the returned location would show that the bytes were copied, but not that the index leads to them. It would also miss index formats 2 and 5, whose metrics come from EBLC through get_location. The fresh bitmap follows the same sequence of lookup and decode as the first one, so the two results can be compared fairly.

One thing in the present loop does not survive this addition. `strikes` is a byte_span taken once from eblc.bytes(), and the inner loop reads the ppem bytes at offsets 44 and 45 through it for every glyph. Once unshare can append to EBLC, the table may move to a new buffer, and that span would point into freed memory. The fuzzer would then report its own bug. I take the span afresh for each strike and read the glyph range and both ppem values before the first glyph, so no span is used after unshare has run.

Cost matters too, because image_shared probably has to search much of the index, and the loops allow 16 strikes of 300 glyphs each. I limit the question to the first 8 decoded images of a strike, which is at most 128 searches per input. Images after those 8 are edited in place as they are today, so overwriting bytes that are still shared also stays exercised. I do not take a byte of the input as a switch, because that would change what every existing corpus file means.

Take two glyphs, 5 and 6, whose index entries both name a one-byte image at EBDT offset 4, 8 pixels wide and 1 high, holding 0x80. Under the present lines, glyph 5 decodes with its first pixel set, the flip writes 0x00 at offset 4, and glyph 6 then reads 0x00 and writes 0x80 back. With the helper, glyph 5 is found to be shared and its image is copied to the end of EBDT. The second lookup must give the same eight pixels, and the 0x00 goes to the copy. Glyph 6 still reads 0x80 from its own entry. An image that nothing else names takes the same path as before, apart from the search.

unshare may refuse, for example when structures overlap. The header does not say what `where` holds after a refusal, so the helper works on a copy, `own`, and assigns it back only on success. After a refusal the image is encoded at the old location, which encode checks against the table anyway.

I deliberately leave two stronger checks out. Comparing every glyph of every strike would be slow, and a longer EBDT could make an image readable that used to run past the end. Trapping when image_shared still says yes afterwards is also doubtful for damaged indexes with overlapping offsets inside one subtable. The useful seeds are a font where two entries share an image and one where two strikes share an index subtable. It still has to be checked that the fuzzer's build links the source that defines unshare.

@@ -4,7 +4,8 @@
 // split the rest into EBLC and EBDT, for gvar they give the font's glyph
 // count. Every record, range, bitmap, subtable, axis and instance is read,
 // then edited where the table is editable (gvar drops one glyph's
-// variations).
+// variations; the first few bitmaps of each strike get bytes of their own
+// before the edit when other index entries name theirs too).
 #include "font/bitmap.h"
 #include "font/cmap.h"
 #include "font/ebdt.h"
@@ -63,6 +64,36 @@
     g.set_field(-1, maxppem, 0);
 }
 
+// For how many images of a strike the index is searched for other entries
+// naming the same bytes: each search may read the whole index.
+const int SHARE_CHECKS = 8;
+
+// Whether two decoded images have the same metrics and pixels.
+bool same_image(const bitmap& a, const bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.bearingx == b.bearingx &&
+           a.bearingy == b.bearingy && a.advance == b.advance &&
+           std::memcmp(a.pixels, b.pixels, (size_t)a.width * a.height) == 0;
+}
+
+// Gives b's image bytes of its own when other index entries name them too.
+// Looked up again, the glyph must then lie where the index said it put it
+// and read as it did. `where` is unchanged when the image is not shared or
+// cannot be separated.
+void unshare_image(ttf_eblc& eblc, ttf_ebdt& ebdt, bitmap& b, bitmap_location* where) {
+    if (!eblc.image_shared(*where, b.gno))
+        return;
+    bitmap_location own = *where;
+    if (!eblc.unshare(&b, &own, &ebdt))
+        return;
+    bitmap again(b.gno, b.ppemx, b.ppemy, b.bitdepth);
+    bitmap_location found;
+    if (eblc.get_location(&again, &found) != 0 || found.offset != own.offset ||
+        ebdt.decode(found.offset, found.imageFormat, &again, found.size) != 0 ||
+        !same_image(b, again))
+        __builtin_trap();
+    *where = own;
+}
+
 void fuzz_bitmaps(const uint8_t* data, size_t size) {
     size_t split = ((size_t)data[0] << 8 | data[1]) % size;
     data += 2;
@@ -71,7 +102,6 @@
         split = size;
     ttf_eblc eblc(nullptr, table_copy(data, split), split);
     ttf_ebdt ebdt(nullptr, table_copy(data + split, size - split), size - split);
-    byte_span strikes = eblc.bytes();
     int n = eblc.strike_count();
     if (n <= 64) {
         unsigned char pairs[2 * 64];
@@ -80,14 +110,22 @@
     }
     for (int s = 0; s < n && s < 16; s++) {
         size_t at = 8 + 48 * (size_t)s;
+        // Read before the glyphs: unsharing an image may move EBLC's bytes.
+        const byte_span strikes = eblc.bytes();
         unsigned first = strikes.u16(at + 40), last = strikes.u16(at + 42);
+        unsigned char ppemx = strikes.u8(at + 44), ppemy = strikes.u8(at + 45);
+        int checks = SHARE_CHECKS;
         for (unsigned g = first; g <= last && g < first + 300; g++) {
-            bitmap b((unsigned short)g, strikes.u8(at + 44), strikes.u8(at + 45), 1);
+            bitmap b((unsigned short)g, ppemx, ppemy, 1);
             bitmap_location where;
             if (eblc.get_location(&b, &where) != 0)
                 continue;
             if (ebdt.decode(where.offset, where.imageFormat, &b, where.size) != 0)
                 continue;
+            if (checks > 0) {
+                checks--;
+                unshare_image(eblc, ebdt, b, &where);
+            }
             b.pixels[0] ^= 1;
             ebdt.encode(&b, where.offset, where.imageFormat, where.size);
         }
